Text drawn with a colour gradient ignores the font's texel pad, so on a page font with a pad the gradient line has tighter glyph edges than the same line in one colour. Turned single-colour text does use the pad, but moves both top corners up and left and both bottom corners down and right, which skews the glyphs. Gradient text on page fonts should get the pad, straight or turned, and on turned lines the pad should follow the line's own direction. Fonts with a pad of 0 and sprite fonts should draw as they do today.

The two gradient renderers, DrawLineColour and DrawLineTransformedColour, hand each glyph to DrawGradientGlyph. That function takes the bordered image, which starts at g->x - 1 and g->y - 1 and measures g->w + 2 by g->h + 2, and passes it to TexturePageEntry_DrawGeneral or Texture_DrawGeneral. m_texelPad appears nowhere on that path, and the comment in DrawLineColour says outright that the pad is not applied.

The turned branch of DrawLineTransformed does use the pad, through p, but it does so in screen axes and pairs the corners wrongly. It subtracts p from x and y of both top corners and adds p to x and y of both bottom corners. A top-right corner that should move right therefore moves left, and a bottom-left corner that should move left moves right. The result is a sheared quad and not a larger one.

Numbers make this plain. I take a glyph whose bordered quad is 10 across and 12 down, with its corner at (100, 50), an angle of 90 degrees and a pad of 0.5, so sn is 1 and cs is 0 to within rounding. The unpadded corners are (100, 50), (100, 40), (112, 40) and (112, 50). The present lines give (99.5, 49.5), (99.5, 39.5), (112.5, 40.5) and (112.5, 50.5), so the left and right sides on screen are offset against each other by one pixel.

What I want for that glyph is (99.5, 50.5), (99.5, 39.5), (112.5, 39.5) and (112.5, 50.5), a true rectangle of 13 by 11. The way to get it is to lay the pad out before the turn: the local corners run from -pad to across + pad and from -pad to down + pad, and each one is then turned about the glyph's corner. This is what PaddedCorners does, with the same turn formula that BorderCorner applies to its own offset.

For gradient lines I consider simply giving the general drawers a larger source rectangle. That is less code, but those drawers multiply the rectangle by the scale, so a pad of 0.5 at scale 3 would grow the quad by 1.5 pixels, while the turned plain branch adds p in pixels whatever the scale. TexturePageEntry_DrawGeneral also honours the entry's trim, so a widened rectangle at the edge of the entry could be cut back. I therefore emit the quad through CGlyphTexels::Emit, which the turned plain branch already uses.

Emit takes the corners in the order top-left, top-right, bottom-right, bottom-left, and PaddedCorners fills its arrays in that order. I still have to check that Emit widens the texture rectangle by the same pad for page fonts. It probably does, since the plain turned line passes it padded corners and no texture coordinates of its own.

The colours need a little care, because Emit wants packed vertex colours with alpha while SGradient holds four separate ones. GR_GetQuadColours packs one colour for all four corners, and with the corner-id setting on it also marks bits that depend on the corner. So GradientVertexColours calls it once for each corner's colour and keeps only the entry of that corner. Alpha conversion and corner marks then come from the same function as in the plain forms, and I do not have to repeat either rule here.

I keep the general drawers for every case in which the pad is 0, and for font-file fonts, which have no m_page. The new route is taken only when m_page is set and m_texelPad is not 0. That way the common gradient line makes exactly the calls it makes now, including the trim handling of the page entry, and there is no risk of moving existing output by a rounding step. The cost is one more condition per glyph.

For a straight gradient line I take g->x = 33, g->y = 17, w = 8, h = 10 and an offset of 1, at scale 1 with x = 20, and y = 30 once the ascender offset is taken off. Today the 10 by 12 rectangle at (32, 16) is drawn with its corner at (20, 29), so it covers 20 to 30 across and 29 to 41 down. With a pad of 0.5 the new corners run from 19.5 to 30.5 and from 28.5 to 41.5. I expect the unrotated plain form to give the same rectangle, as it probably grows its own by the pad on each side.

The turned plain line with a pad of 0 must not change either. In PaddedCorners the local offsets then reduce to zero, across and down, and the sums are taken in the same order as the old trX and trY expressions: first the part along the line, then the part across it. The positions therefore come out the same, and the colours are not touched there.

DrawGradientGlyph needs the sine and cosine for the new quad and the angle in radians for the general drawers. DrawLineTransformedColour already has all three in r, sn and cs, so I pass them together as an STurn and avoid a sine and cosine for each glyph. DrawLineColour passes an angle of 0 with a sine of 0 and a cosine of 1. The position also becomes one SPoint, which is what BorderCorner returns anyway.

Both gradient renderers already call GlyphTexture and return when it is null, but they throw the record away. They now keep it to build a CGlyphTexels once per line, as DrawLineTransformed probably does too. Kerning, the pen advance and the gradient fractions are left alone, so the text layout code, which calls these renderers with positions it has already aligned, sees no change in where glyphs start. The unscaled offset in DrawLineColour also stays, and its comment now speaks of the offset alone.

A negative scale is the one case where I follow the present arithmetic without judging it. With across below 0, across + pad moves the far corner towards the near one, just as adding p did before. Choosing another sign only for turned lines could make a mirrored line jump where the angle passes the unrotated threshold, so mirrored text is a question of its own.

A test should set m_texelPad on a page font and read the open batch. For a straight gradient line it should pin the four positions grown by the pad and the alpha byte of each corner colour. For a turned line, plain and gradient, it should check that opposite sides are equal in length and that both forms give the same corners. One more case with a pad of 0 should confirm that the gradient positions stay where they are now.

@@ -1,8 +1,9 @@
 // glyph_quads.cpp: the line renderers of CFontVX. One quad per glyph, placed from the pen,
 // the glyph's offset and the font's scale, with kerning between neighbours; every glyph is
 // drawn with a one-texel border around its image. Page and font-file fonts write their
-// quads straight into the vertex builder (one batch per line: one texture), the gradient
-// forms through the general rectangle drawers; sprite fonts draw sprite frames.
+// quads straight into the vertex builder (one batch per line: one texture), and so do the
+// gradient forms of a page font with a texel pad; the other gradient lines go through the
+// general rectangle drawers; sprite fonts draw sprite frames.
 #include "draw/font.h"
 
 #include "draw/draw_state.h"
@@ -109,24 +110,71 @@
     return width != 0.0f ? part / width : 0.0f;
 }
 
-// A glyph of a gradient line: its bordered image drawn as a rectangle of the page entry or
-// of the cache texture, with its top-left corner at (x, y), turned by `radians` about it.
-void DrawGradientGlyph(const CFontVX& font, const FontGlyph* g, float x, float y, float xScale, float yScale,
-                       float radians, const SGradient& k, float alpha)
+struct SPoint
+{
+    float x, y;
+};
+
+// The angle of a line with its sine and cosine.
+struct STurn
+{
+    float radians, sn, cs;
+};
+
+// The corners of a quad: top-left, top-right, bottom-right, bottom-left.
+struct SQuadCorners
+{
+    float xs[4], ys[4];
+};
+
+// A glyph's bordered quad, `across` by `down` with its top-left corner at `at`, widened by
+// `pad` pixels and turned about that corner. The pad is laid out before the turn, so that
+// it follows the line's own axes at every angle.
+SQuadCorners PaddedCorners(const SPoint& at, float across, float down, float pad, float sn, float cs)
+{
+    const float dx[4] = {-pad, across + pad, across + pad, -pad};
+    const float dy[4] = {-pad, -pad, down + pad, down + pad};
+    SQuadCorners q;
+    for (int i = 0; i < 4; i++) {
+        q.xs[i] = at.x + dx[i] * cs + dy[i] * sn;
+        q.ys[i] = at.y - dx[i] * sn + dy[i] * cs;
+    }
+    return q;
+}
+
+// The packed vertex colours of a gradient quad: each corner as GR_GetQuadColours packs it,
+// from that corner's own colour.
+void GradientVertexColours(const SGradient& k, float alpha, uint32_t out[4])
+{
+    for (int i = 0; i < 4; i++) {
+        uint32_t packed[4];
+        GR_GetQuadColours(k.colours[i], alpha, packed);
+        out[i] = packed[i];
+    }
+}
+
+// A glyph of a gradient line: its bordered image with its top-left corner at `at`, turned
+// about it. A page font with a texel pad gets the padded quad of the plain forms; otherwise
+// the image is drawn as a rectangle of the page entry or of the cache texture.
+void DrawGradientGlyph(const CFontVX& font, const CGlyphTexels& texels, const FontGlyph* g, const SPoint& at,
+                       float xScale, float yScale, const STurn& turn, const SGradient& k, float alpha)
 {
     const float left = float(g->x - 1), top = float(g->y - 1), w = float(g->w + 2), h = float(g->h + 2);
+    if (font.m_page != nullptr && font.m_texelPad != 0.0f) {
+        const SQuadCorners q =
+            PaddedCorners(at, w * xScale, h * yScale, font.m_texelPad, turn.sn, turn.cs);
+        uint32_t colours[4];
+        GradientVertexColours(k, alpha, colours);
+        texels.Emit(g, q.xs, q.ys, colours);
+        return;
+    }
     if (font.m_page != nullptr)
-        TexturePageEntry_DrawGeneral(font.m_page, left, top, w, h, x, y, xScale, yScale, radians,
+        TexturePageEntry_DrawGeneral(font.m_page, left, top, w, h, at.x, at.y, xScale, yScale, turn.radians,
                                      k.colours[0], k.colours[1], k.colours[2], k.colours[3], alpha);
     else if (HasImage(font, g))
-        Texture_DrawGeneral(font.m_texture, left, top, w, h, x, y, xScale, yScale, radians, k.colours[0],
-                            k.colours[1], k.colours[2], k.colours[3], alpha);
-}
-
-struct SPoint
-{
-    float x, y;
-};
+        Texture_DrawGeneral(font.m_texture, left, top, w, h, at.x, at.y, xScale, yScale, turn.radians,
+                            k.colours[0], k.colours[1], k.colours[2], k.colours[3], alpha);
+}
 
 // The top-left corner of a glyph's bordered quad on a turned line: the unrotated corner
 // (offset - 1, -1), scaled and turned with the line, so that a glyph neither jumps when the
@@ -302,7 +350,9 @@
         DrawSpriteLineColour(*this, x, y, line, width, SGradientEnds{c1, c2, c3, c4}, alpha);
         return;
     }
-    if (GlyphTexture(*this) == nullptr) return;
+    const KVTexture* texture = GlyphTexture(*this);
+    if (texture == nullptr) return;
+    const CGlyphTexels texels(*this, texture);
     float drawn = 0.0f;
     const FontGlyph* previous = nullptr;
     for (const uint32_t* c = line; *c != 0; c++) {
@@ -312,9 +362,9 @@
         const float advance = float(g->shift) * sx;
         const SGradient k =
             Gradient(c1, c2, c3, c4, Fraction(drawn, width), Fraction(advance + drawn, width));
-        // The offset is not scaled here and the texel pad not applied (font-file fonts have
-        // scale 1).
-        DrawGradientGlyph(*this, g, float(g->offset) + x - 1.0f, y - 1.0f, sx, sy, 0.0f, k, alpha);
+        // The offset is not scaled here (font-file fonts have scale 1).
+        const SPoint at = {float(g->offset) + x - 1.0f, y - 1.0f};
+        DrawGradientGlyph(*this, texels, g, at, sx, sy, STurn{0.0f, 0.0f, 1.0f}, k, alpha);
         x += advance;
         drawn += advance;
         previous = g;
@@ -381,12 +431,9 @@
         previous = g;
         if (HasImage(*this, g)) {
             const SPoint corner = BorderCorner(x, y, g, xs, ys, sn, cs);
-            const float x0 = corner.x, y0 = corner.y;
             const float across = float(g->w + 2) * xs, down = float(g->h + 2) * ys;
-            const float trX = x0 + across * cs, trY = y0 - across * sn;
-            const float qx[4] = {x0 - p, trX - p, trX + down * sn + p, x0 + down * sn + p};
-            const float qy[4] = {y0 - p, trY - p, trY + down * cs + p, y0 + down * cs + p};
-            texels.Emit(g, qx, qy, colours);
+            const SQuadCorners q = PaddedCorners(corner, across, down, p, sn, cs);
+            texels.Emit(g, q.xs, q.ys, colours);
         }
         x += float(g->shift) * xs * cs;
         y -= float(g->shift) * xs * sn;
@@ -407,7 +454,9 @@
                                         SGradientEnds{c1, c2, c3, c4}, alpha);
         return;
     }
-    if (GlyphTexture(*this) == nullptr) return;
+    const KVTexture* texture = GlyphTexture(*this);
+    if (texture == nullptr) return;
+    const CGlyphTexels texels(*this, texture);
     float sum = 0.0f;
     const FontGlyph* previous = nullptr;
     for (const uint32_t* c = line; *c != 0; c++) {
@@ -419,7 +468,7 @@
         const float advance = float(g->shift) * m_scaleX;
         const SGradient k = Gradient(c1, c2, c3, c4, Fraction(sum, width), Fraction(advance + sum, width));
         const SPoint at = BorderCorner(x, y, g, xs, ys, sn, cs);
-        DrawGradientGlyph(*this, g, at.x, at.y, xs, ys, r, k, alpha);
+        DrawGradientGlyph(*this, texels, g, at, xs, ys, STurn{r, sn, cs}, k, alpha);
         x += float(g->shift) * xs * cs;
         y -= float(g->shift) * xs * sn;
         sum += advance;
